When someone mistypes one of the runner's options, the message gives no help. `--memroy=64` before TASK only gets "unknown option --memroy=64". The same word after TASK is taken for an argument, so the message complains about COUNT, LIMIT or a missing word and never mentions the option.

When such a command line is refused for one of these reasons and a word closely resembles one of the runner's options, the message should also name that option. After TASK it should add that options go before TASK. Messages without such a word keep their text, and command lines accepted today stay accepted.

The weakness is in how the messages are built. When the word at TASK starts with a dash and has more than one character, `TakePositionals` writes "unknown option " followed by the word and returns false. For `--memroy=64 KELPA t 6 20 ./p` the user reads "unknown option --memroy=64". That is true, but the user still has to open the help to discover that two letters are swapped.

After TASK the result is worse. `IsOwnOption` looks up the whole name, so it recognises `--memory=64` but not `--memroy=64`. With `KELPA --memroy=64 t 6 20 ./p` the mistyped word takes the place of TESTDIR, `t` becomes COUNT, and the message is "COUNT 't' is not a whole number". It complains about a perfectly good folder name and never mentions the word that caused the shift.

The names to compare against already exist: the `CLI::App` passed to `TakePositionals` holds every described option. I take the long names from there through `get_options` and `get_lnames`, not from a separate array of strings. A second array would have to be kept in step by hand, and an option added later would silently get no suggestion. `IsOwnOption` compares "--help" by itself so that its answer does not depend on how the app provides help, and the new search treats "help" the same way. If the app lists it too, considering it twice does no harm.

For closeness I need a distance between two words. Plain insert, delete and replace steps would count `memroy` as two steps away from `memory`, although it is a single slip of the fingers. I therefore count a swap of two neighbouring letters as one step, which gives 1 for that pair and also 1 for `wlal` against `wall`. The option names are short, so a full table of prefixes is cheap and easier to check than a version that keeps only a few rows.

The threshold matters more than the algorithm. A fixed limit of two would be wrong for `box`, because `max` is two replacements away from it and has nothing to do with it. I allow one slip for every three letters of the real name: one for `box` and `wall`, two for `memory`, three for `processes`. `--memory64`, where the "=" was forgotten, is two insertions from `memory` and still gets a suggestion. `--memoryless` is four away and gets none, and neither does `--mem`, which is three away.

The typed word needs some cleaning before the comparison. Its value has to go, so I move the cut at "=" out of `IsOwnOption` into a small `OptionName` function that both use, which keeps one rule for where a name ends. The leading dashes go as well, so `-memory` leads to `--memory`. A word without any dash is not considered at all, because a folder called `bos` should not be read as an attempt at `--box`.

Numbers with a sign are the obvious trap, since `-5` and `-0` may stand as COUNT or LIMIT. Stripped of the dash they are one character long, and turning one character into `box` takes at least two steps where one is allowed, so they match nothing. A word made only of dashes leaves an empty name, which is as far from each option as that option has letters. None of these cases needs a special check.

At TASK the new message is "unknown option --memroy=64; the nearest is --memory". The old text stays at the front, so it reads the same as before up to the semicolon. I phrase the addition as a statement and not as a question because the caller prints the text as one line and follows it with a pointer to the help, and a question mark in the middle of that line reads badly.

After TASK I considered testing only the word that fails as a number. That handles `KELPA t 6 --memroy=64 ./p`, where LIMIT is the mistyped word, but not the example with `t` as COUNT, where the culprit stands one place earlier. So `MistypedOptionHint` goes through the words from TESTDIR up to PROGRAM and takes the first one that resembles an option. The `t` example then ends with "; --memroy=64 looks like --memory, and the runner's options go before TASK" after the COUNT complaint.

The same hint belongs on the message for a missing word. `KELPA t 6 --memroy=64` has four words, so today it gives only "missing PROGRAM". That is correct, but the next attempt would then fail on LIMIT. With the hint, the user learns both things at once.

I do not refuse a command line merely because a word looks like a mistyped option. TESTDIR and PROGRAM can be any name except one of the runner's own options, even one that begins with dashes, and a line that is accepted today must remain so. The hint is therefore computed only where a message is already being written and `false` is about to be returned. The search stops at PROGRAM because the words after it are the program's own, and a resemblance there says nothing about the runner.

The missing-word message currently picks its name through a chain of conditional expressions on `rest.size()`. Appending the hint to that chain would make it harder still to read, and the chain repeats `kPositionNames`, which is indexed by `Position`. The comment above it already says that the number of words is the index of the first missing one, so `kPositionNames[rest.size()]` says the same directly. The condition `rest.size() <= kProgram` keeps the index within the five names, and no words at all still gives "missing TASK".

The type of the returned value and the stored fields do not change, so the runner's `main` needs no adjustment: it passes the words and a string to `ReadCommandLine` as before. What does change is the text for lines that contain a near miss. A test comparing the whole message for such a misspelling would notice, and I should check the existing expectations for that, though a test of an unknown option probably uses a word that resembles nothing.

Tests should pin down the complete texts for `--memroy=64` at TASK, at TESTDIR and at LIMIT, and for the four-word line with PROGRAM missing. They should also cover the boundaries: `--memory64` gets a suggestion while `--memoryless` gets none, and `-memory` is matched in spite of its single dash. Finally, a non-numeric COUNT with no dashed word around must keep its old message exactly, and a line with `--memroy` as TESTDIR and valid numbers must still be accepted.

@@ -3,12 +3,14 @@
  * wrong. ReadCommandLine lets CLI11 parse the options before TASK straight into the caller's
  * struct, then TakePositionals checks the remaining words and stores them. The description of the
  * options also serves as the list of known names, by which an option standing after TASK is
- * recognised. MisplacedOptionWarnings builds that list a second time, for a command line that was
- * already accepted. Nothing is printed here.
+ * recognised. When a command line is refused, the same names tell which option a mistyped word
+ * probably means. MisplacedOptionWarnings builds that list a second time, for a command line that
+ * was already accepted. Nothing is printed here.
  */
 #include "runner/runner_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/command_line.h"
 #include "runner/runner_help.h"
@@ -75,16 +77,87 @@
 // they are.
 std::optional<std::int32_t> KitNumber(const std::string& text) { return textio::SpellNumber(text); }
 
+// The name in an option's word, with its dashes and without "=VALUE".
+std::string OptionName(const std::string& word) {
+  // Without a "=" find gives npos and the whole word is the name; "--memory=64" is cut to
+  // "--memory".
+  return word.substr(0, word.find('='));
+}
+
 // Whether `word` is one of the runner's own options, alone or with "=VALUE".
 bool IsOwnOption(const CLI::App& app, const std::string& word) {
   // A single dash is not enough: "-5" and "-0" are numbers that may stand as COUNT or LIMIT.
   if (!word.starts_with("--")) return false;
-  // Without a "=" find gives npos and the whole word is the name; "--memory=64" is cut to
-  // "--memory".
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = OptionName(word);
   // The whole name is looked up, so "--memoryless" does not match. "--help" is compared by itself,
   // so the answer does not hang on how `app` provides its help.
   return name == "--help" || app.get_option_no_throw(name) != nullptr;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn
+// `typed` into `name`. A swap counts as one slip, not two: "memroy" is 1 away from "memory".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against no letters at all, each letter of the other word is one slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// One slip is forgiven for every so many letters of the option's name: one in "box" and "wall",
+// two in "memory", three in "processes". With two in "box", "--max" would be taken for it.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The runner's option that the mistyped `word` probably means: "--memory" for "--memroy=64",
+// "-memory" and "--memory64". Empty when none is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with('-')) return "";
+  // The dashes are not compared. Of a word of dashes alone nothing is left, which is near no name.
+  std::string typed = OptionName(word);
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= name.size() / kLettersPerSlip && slips < fewest) {
+      fewest = slips;
+      nearest = "--" + name;
+    }
+  };
+  // By itself, as in IsOwnOption; meeting it again among the app's options changes nothing.
+  consider("help");
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) consider(name);
+  }
+  return nearest;
+}
+
+// What to add to a mistake among the words after TASK: the first of them, up to PROGRAM, that looks
+// like a mistyped option. It may stand before the word that is complained of, having shifted it.
+// Only for a command line that is refused anyway: a folder may be named "--memroy".
+std::string MistypedOptionHint(const CLI::App& app, const std::vector<std::string>& rest) {
+  for (std::size_t at = kTestDirectory; at < rest.size() && at <= kProgram; ++at) {
+    const std::string nearest = NearestOption(app, rest[at]);
+    if (!nearest.empty()) {
+      return "; " + rest[at] + " looks like " + nearest +
+             ", and the runner's options go before TASK";
+    }
+  }
+  return "";
 }
 
 // Indexed by Position, so the order must follow the enum; the assertion below checks the number of
@@ -100,6 +173,8 @@
   // Options end at TASK, so whatever looks like one there is an option this runner lacks.
   if (!rest.empty() && rest[kTask].size() > 1 && rest[kTask][0] == '-') {
     text = "unknown option " + rest[kTask];
+    const std::string nearest = NearestOption(app, rest[kTask]);
+    if (!nearest.empty()) text += "; the nearest is " + nearest;
     return false;
   }
   // One of the runner's options after TASK stands where an argument belongs: say so, rather
@@ -117,21 +192,19 @@
   // The number of words is also the index of the first missing one: three words fill positions 0
   // to 2, so LIMIT (3) is named. Past this check all five positions can be indexed.
   if (rest.size() <= kProgram) {
-    text = "missing " + std::string(rest.size() <= kTask            ? "TASK"
-                                    : rest.size() <= kTestDirectory ? "TESTDIR"
-                                    : rest.size() <= kTestCount     ? "COUNT"
-                                    : rest.size() <= kTimeLimit     ? "LIMIT"
-                                                                    : "PROGRAM");
+    text = std::string("missing ") + kPositionNames[rest.size()] + MistypedOptionHint(app, rest);
     return false;
   }
   const std::optional<std::int32_t> count = KitNumber(rest[kTestCount]);
   const std::optional<std::int32_t> limit = KitNumber(rest[kTimeLimit]);
   if (!count) {
-    text = "COUNT '" + rest[kTestCount] + "' is not a whole number";
+    text = "COUNT '" + rest[kTestCount] + "' is not a whole number" +
+           MistypedOptionHint(app, rest);
     return false;
   }
   if (!limit) {
-    text = "LIMIT '" + rest[kTimeLimit] + "' is not a whole number of tenths of a second";
+    text = "LIMIT '" + rest[kTimeLimit] + "' is not a whole number of tenths of a second" +
+           MistypedOptionHint(app, rest);
     return false;
   }
   // An empty word counts as present above, so it needs its own check. Empty arguments after
